DecodeBmp8 turns away 8-bit uncompressed bitmaps that carry the older 12-byte core header, although their pixels are laid out just like the ones we already read. Older paint tools write this form, so such a picture cannot go on the contact sheet without being converted first. Please let the reader accept these files too, including those that store fewer than 256 palette colours, and return the right size, colours and row order. Truncated files must still be refused. Files with the 40-byte or longer info header must decode as they do today, and what we write must not change.

DecodeBmp8 understands one family of headers today. It asks for at least 54 bytes, reads the header size at byte 14, and returns false when that size is below 40. A bitmap with the 12-byte core header therefore fails, even when it is 8-bit and uncompressed. The header comment on the function promises 8-bit, uncompressed input in either row order, and the contact sheet feeds it files named on the command line, so this form is a reasonable thing to meet there.

The core header differs from the info header in a few definite ways. Width and height are unsigned 16-bit fields at bytes 18 and 20, and the bit depth sits at byte 24 instead of byte 28. There is no compression field and no colour count. Palette entries are three bytes, blue, green and red, without the fourth byte. The rows themselves are the same: one byte per pixel, padded to a multiple of four, bottom row first.

That means relaxing the `headerSize < 40` test alone would be wrong. The present code would then read a 32-bit width at byte 18, which swallows the core height as its upper half, and it would step through the palette four bytes at a time. The two forms need separate field reading, but they can share everything that follows it.

I put the difference into a small BmpHeader struct that holds the header size, width, raw height, colour count and bytes per palette entry. ReadCoreHeader and ReadInfoHeader each fill it from their own layout, and ReadHeader picks between them by the size field. DecodeBmp8 then runs the existing dimension limits, size checks and row loop once for both. The other obvious route is a second decoding function for the core form, but it would duplicate those bounds checks, and callers would have to know which function to try. The signature stays as it is, and the helpers live in an unnamed namespace, so no declaration elsewhere has to change.

The colour count needs a decision, because the core header does not store one. The formal answer for 8 bits per pixel is 256 entries, which puts the pixels at byte 794. Some writers store a shorter palette and move the pixel offset forward to match. If I always assumed 256, I would read pixel bytes as colours in such a file, or refuse it as truncated when it is small. So I derive the count from the space between byte 26 and the pixel offset, divided by three, and cap it at 256.

That derivation has one soft spot. If a writer leaves a gap after a short palette, the gap is counted as colours once it reaches three bytes. One or two alignment bytes disappear in the integer division, so an offset of 796 still gives 256 entries. For larger gaps the result is a few extra palette entries, and the real ones keep their indices, so the picture still shows the right colours. I accept that, since the file offers nothing better to go on.

Take a core file that is 2 pixels wide and 1 high with 16 colours. The pixel offset is 26 + 48 = 74, the stride is 4, and the file is 78 bytes long. The present code passes the 54-byte test, reads a header size of 12, and returns false because 12 is below 40. With the new code the count is (74 - 26) / 3 = 16, the palette ends at byte 74, the pixels end at byte 78, and both size checks pass. Palette entry 1 is taken from byte 29, which is 14 + 12 + 3.

The minimum length has to drop as well. A 1 by 1 core file with a single colour is 26 + 3 + 4 = 33 bytes, so the first test would reject it before the header size is even read. The first test now asks for 26 bytes, which covers every field ReadCoreHeader touches. The 54-byte requirement moves into ReadInfoHeader, ahead of its reads at bytes 28, 30 and 46. A file with an info header cut to 50 bytes is therefore still refused and is never read past its end.

For info headers the result should be identical. ReadHeader still refuses sizes from 13 to 39, the bit depth and compression tests are the same, and a stored count of zero still means 256. Some tests run in a different order, but each of them simply returns false before the palette or image is touched. The sum in the size check stays in 64 bits, so a huge header size still cannot wrap, and with four-byte entries it yields the same total as before.

Bad core files need the same care. An offset below 29 leaves no room for even one colour, so ReadCoreHeader returns false, and that also keeps the subtraction from wrapping. An offset far beyond the end gives a capped count of 256, and the shared check on the pixel data then refuses the file if the palette check has not already done so. A zero width or height fails the existing limits, as does a dimension above 16384.

Row order needs no new code. The 16-bit height converts to a non-negative int32_t, so a core file always takes the bottom-up branch, and only an info header can carry a negative height. I say so in the comment beside that branch, and I mention the core form in the comment at the top, which so far speaks of the info header alone.

Tests should build a small core file by hand, at least two rows high and with distinct colours, and pin down the dimensions, the palette order and the flipped rows. One case should have a short palette and another the full 256 entries at offset 794. Cutting the last byte off each should give false, and so should a core header that claims 24 bits per pixel. The existing round trip through EncodeBmp8 covers the info header, whose output this work leaves alone.

@@ -1,5 +1,6 @@
 // BMP encoding: file header, info header, palette, then rows padded to four
-// bytes, bottom row first.
+// bytes, bottom row first. The reader also takes the older core header, which
+// has 16-bit dimensions and three-byte palette entries.
 #include "Bmp.h"
 #include "LittleEndian.h"
 
@@ -8,6 +9,57 @@
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+// The fields the reader needs, whichever header form they came from.
+struct BmpHeader {
+    uint32_t size = 0;  // the palette starts this far after the file header
+    int32_t width = 0;
+    int32_t rawHeight = 0;  // negative: top-down
+    uint32_t colours = 0;
+    uint32_t entryBytes = 0;  // per palette entry
+};
+
+bool ReadCoreHeader(const std::vector<uint8_t>& b, uint32_t offset, BmpHeader* header) {
+    if (Get16(b, 24) != 8) return false;
+    header->width = int32_t(Get16(b, 18));
+    header->rawHeight = int32_t(Get16(b, 20));
+    header->entryBytes = 3;
+    // This form stores no colour count, so the palette is taken to fill the space up to the
+    // pixels. A full palette puts them at byte 794; some writers store a shorter one.
+    const uint32_t paletteStart = kFileHeaderBytes + kCoreHeaderBytes;
+    if (offset < paletteStart + header->entryBytes) return false;
+    header->colours = (offset - paletteStart) / header->entryBytes;
+    if (header->colours > 256) header->colours = 256;
+    return true;
+}
+
+bool ReadInfoHeader(const std::vector<uint8_t>& b, BmpHeader* header) {
+    if (b.size() < kFileHeaderBytes + kInfoHeaderBytes) return false;
+    // Only 8 bits per pixel with compression 0 is accepted.
+    if (Get16(b, 28) != 8 || Get32(b, 30) != 0) return false;
+    header->width = int32_t(Get32(b, 18));
+    header->rawHeight = int32_t(Get32(b, 22));
+    header->entryBytes = 4;
+    header->colours = Get32(b, 46);
+    // A colour count of zero means the full 256.
+    if (header->colours == 0) header->colours = 256;
+    return true;
+}
+
+// The size field tells the two forms apart. Longer info headers begin with the same 40 bytes.
+bool ReadHeader(const std::vector<uint8_t>& b, uint32_t offset, BmpHeader* header) {
+    header->size = Get32(b, 14);
+    if (header->size == kCoreHeaderBytes) return ReadCoreHeader(b, offset, header);
+    return header->size >= kInfoHeaderBytes && ReadInfoHeader(b, header);
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeBmp8(const Image& image, const std::vector<Rgb>& palette) {
     if (palette.empty() || palette.size() > 256) throw std::runtime_error("palette must hold 1..256 colours");
@@ -60,35 +112,33 @@
 }
 
 bool DecodeBmp8(const std::vector<uint8_t>& b, Image* image, std::vector<Rgb>* palette) {
-    // 54 bytes is the smallest file that holds both headers.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
+    // 26 bytes hold the file header and a core header, the shorter of the two forms.
+    if (b.size() < kFileHeaderBytes + kCoreHeaderBytes || b[0] != 'B' || b[1] != 'M') return false;
     const uint32_t offset = Get32(b, 10);
-    const uint32_t headerSize = Get32(b, 14);
-    const int32_t width = int32_t(Get32(b, 18));
-    const int32_t rawHeight = int32_t(Get32(b, 22));
-    // The reader accepts only 8 bits per pixel with compression 0 and an info header of at least
-    // 40 bytes.
-    if (headerSize < 40 || Get16(b, 28) != 8 || Get32(b, 30) != 0) return false;
+    BmpHeader header;
+    if (!ReadHeader(b, offset, &header)) return false;
+    const int32_t width = header.width;
+    const int32_t rawHeight = header.rawHeight;
     if (width <= 0 || width > 16384 || rawHeight == 0 || rawHeight < -16384 || rawHeight > 16384) return false;
     const int height = rawHeight < 0 ? -rawHeight : rawHeight;
-    uint32_t colours = Get32(b, 46);
-    // A colour count of zero means the full 256.
-    if (colours == 0) colours = 256;
+    const uint32_t colours = header.colours;
     // The sizes are summed in 64 bits so that a huge header size cannot wrap past the size check.
-    // The palette starts right after the info header.
-    if (colours > 256 || 14 + uint64_t(headerSize) + colours * 4ull > b.size()) return false;
+    // The palette starts right after the core or info header.
+    if (colours > 256) return false;
+    if (kFileHeaderBytes + uint64_t(header.size) + colours * header.entryBytes > b.size()) return false;
     const uint32_t stride = (uint32_t(width) + 3) & ~3u;
     // The pixel data must lie entirely inside the buffer before any row is read.
     if (uint64_t(offset) + uint64_t(stride) * uint32_t(height) > b.size()) return false;
     palette->clear();
     for (uint32_t i = 0; i < colours; ++i) {
-        size_t at = 14 + headerSize + i * 4;
+        // Both entry forms begin with blue, green, red.
+        size_t at = kFileHeaderBytes + header.size + i * header.entryBytes;
         palette->push_back(Rgb{b[at + 2], b[at + 1], b[at]});
     }
     *image = Image(width, height);
     for (int row = 0; row < height; ++row) {
         // A positive height stores rows bottom-up, so stored row 0 becomes y = height - 1. A
-        // negative height keeps the top-down order.
+        // negative height, which only an info header can carry, keeps the top-down order.
         const int y = rawHeight > 0 ? height - 1 - row : row;
         const uint8_t* src = b.data() + offset + size_t(row) * stride;
         for (int x = 0; x < width; ++x) {
